The time tests pin too little of the calendar and only one time zone. Their accepted dates lie in January, February and December, so a wrong offset for any month between goes unnoticed. The one machine zone is ahead of UTC, which leaves zones behind it unchecked. The tests should hold the conversion to the right start of every day from 1601 through 2026, and refuse the day past each month's end with the time left alone. Local time should also be checked, across a reboot, for a zone behind UTC. Existing checks must stay.

The accepted rows of `FieldsCases` name the first of January 1601 twice, then the first of January 1980, the 29th of February 2000, and two days of December 2026. These rows show that the epoch, one leap day and the end of a year come out right. They say nothing about March through November, because no accepted row lies there. If `RtlTimeFieldsToTime` kept a table of month offsets with one wrong entry for July, every accepted row would still pass.

Two literal rows are a cheap first step. The first of March 1700 lies 36218 days after the epoch, which is 31292352000000000 ticks. If 1700 were counted as a leap year, the result would be one day later. The first of July 2026 lies 155409 days after the epoch, which is 134273376000000000 ticks. Neither date has a row at present, so an error at either goes unreported; with the rows, the loop compares both with the exact value.

Rows alone do not scale to a whole calendar, so I also want a walk over the days. It starts at tick 0 on the first of January 1601, expects each midnight to be 864000000000 ticks after the previous one, and goes on through 2026. The leap-year pattern repeats after 400 years, so this range holds a full cycle, including the ordinary centuries 1700, 1800 and 1900 and the leap century 2000. I stop at 2026 because the table already accepts times in that year; how far the converter goes beyond it still has to be checked, and a test should not guess at a limit.

The walk needs its own month lengths, and that raises the question of who checks the test. The closing comparison answers it. After the last day of 2026 the running midnight must be 134432352000000000, exactly 10000 ticks after the row for 23:59:59.999 on the 31st of December 2026. If the leap rule inside the test were wrong, the sum would miss that number even if the converter made the same mistake.

Each month's end is a natural place to test refusal as well. When the day loop finishes, `fields.Day` is one past the month's last day, so the same record can be passed once more and must give FALSE. The time must then still hold the last accepted midnight, which is the rule the table test checks with its -7. For February 1700 the walk accepts the 28th and refuses the 29th. I use `ASSERT_EQ` inside the loops because one wrong month would otherwise shift every later day and bury the first failure under thousands of others.

The zone test has a similar gap. Its bias is -90, and it expects local time to be system time plus 90 minutes: 134428194000000000 becomes 134428248000000000. A conversion that added the absolute value of the bias would give the same number. `MACHINE_CONFIG` defines system time as local time plus the bias, so a bias of 480 must give 134427906000000000, which is 20:30 on the day before. Only a positive bias tells the two formulas apart.

To run the same checks in both zones, I let the fixture supply its bias through a virtual function and move the body into a member that both tests call. A derived fixture then only has to return 480. GoogleTest's value parameters would also work, but they change the name of the existing test and put a slash into it, and `MachineTest` might build its root folder from that name. With a virtual function the existing test keeps its name and its bias of -90.

The shared body must state its expectation in terms of the bias: local time is system time minus `Bias()` minutes, and the configuration read back from the root holds `Bias()`. For -90 both expectations equal the present ones, so nothing is loosened. The round trip back to system time and the second pass after `Reboot()` apply to both zones, so the positive bias must survive in the stored configuration too. The cost is one more machine that boots twice, plus about 155 thousand conversions that touch no machine, which should be cheap.

@@ -15,8 +15,10 @@
 const FIELDS_CASE FieldsCases[] = {
     {{1601, 1, 1, 0, 0, 0, 0, 0}, TRUE, 0},
     {{1601, 1, 1, 0, 0, 0, 1, 0}, TRUE, 10000},
+    {{1700, 3, 1, 0, 0, 0, 0, 0}, TRUE, 31292352000000000LL},  // the day after February 28
     {{1980, 1, 1, 0, 0, 0, 0, 0}, TRUE, 119600064000000000LL},
     {{2000, 2, 29, 12, 34, 56, 789, 0}, TRUE, 125963012967890000LL},
+    {{2026, 7, 1, 0, 0, 0, 0, 0}, TRUE, 134273376000000000LL},
     {{2026, 12, 27, 4, 30, 0, 0, 6}, TRUE, 134428194000000000LL},  // the weekday is not read
     {{2026, 12, 31, 23, 59, 59, 999, 0}, TRUE, 134432351999990000LL},
     {{1600, 12, 31, 0, 0, 0, 0, 0}, FALSE, 0},
@@ -42,31 +44,67 @@
     }
 }
 
+// Through the 400 years after which the leap years repeat, and on to the end of 2026: each day
+// begins one day after the one before, and the day past a month's last is refused.
+TEST(RtlTime, DaysFollowOneAnotherThroughEveryMonth) {
+    constexpr LONGLONG TicksPerDay = 864000000000LL;
+    LONGLONG midnight = 0;
+    TIME_FIELDS fields = {1601, 1, 1, 0, 0, 0, 0, 0};
+    LARGE_INTEGER time = {.QuadPart = -7};
+    for (fields.Year = 1601; fields.Year <= 2026; fields.Year++) {
+        const bool leap = fields.Year % 4 == 0 && (fields.Year % 100 != 0 || fields.Year % 400 == 0);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (fields.Month = 1; fields.Month <= 12; fields.Month++) {
+            for (fields.Day = 1; fields.Day <= days[fields.Month - 1]; fields.Day++) {
+                ASSERT_EQ(RtlTimeFieldsToTime(&fields, &time), TRUE)
+                    << fields.Year << "-" << fields.Month << "-" << fields.Day;
+                ASSERT_EQ(time.QuadPart, midnight) << fields.Year << "-" << fields.Month << "-" << fields.Day;
+                midnight += TicksPerDay;
+            }
+            ASSERT_EQ(RtlTimeFieldsToTime(&fields, &time), FALSE)
+                << fields.Year << "-" << fields.Month << "-" << fields.Day;
+            ASSERT_EQ(time.QuadPart, midnight - TicksPerDay) << fields.Year << "-" << fields.Month;
+        }
+    }
+    EXPECT_EQ(midnight, 134432352000000000LL);  // a millisecond after the table's last time of 2026
+}
+
 namespace {
 
 constexpr LONGLONG TicksPerMinute = 600000000LL;
 
 class TimeZoneTest : public MachineTest {
 protected:
+    virtual LONG Bias() const { return -90; }  // local time is 90 minutes ahead of UTC
     MACHINE_CONFIG Config() const override {
         MACHINE_CONFIG config;
-        config.TimeZoneBias = -90;  // local time is 90 minutes ahead of UTC
+        config.TimeZoneBias = Bias();
         return config;
     }
+    void ExpectBiasAcrossAReboot();
+};
+
+class WestTimeZoneTest : public TimeZoneTest {
+protected:
+    LONG Bias() const override { return 480; }  // local time is 8 hours behind UTC
 };
 
 }  // namespace
 
-TEST_F(TimeZoneTest, LocalTimeLacksTheBiasOfSystemTimeAcrossAReboot) {
+void TimeZoneTest::ExpectBiasAcrossAReboot() {
     for (int boot = 0; boot < 2; boot++) {
         LARGE_INTEGER system = {.QuadPart = 134428194000000000LL}, local, back;
         ExSystemTimeToLocalTime(&system, &local);
-        EXPECT_EQ(local.QuadPart, system.QuadPart + 90 * TicksPerMinute);
+        EXPECT_EQ(local.QuadPart, system.QuadPart - Bias() * TicksPerMinute);
         ExLocalTimeToSystemTime(&local, &back);
         EXPECT_EQ(back.QuadPart, system.QuadPart);
         if (boot == 0) Reboot();
     }
     MACHINE_CONFIG config;
     ASSERT_EQ(MachineReadConfig(root_, &config), STATUS_SUCCESS);
-    EXPECT_EQ(config.TimeZoneBias, -90);
+    EXPECT_EQ(config.TimeZoneBias, Bias());
 }
+
+TEST_F(TimeZoneTest, LocalTimeLacksTheBiasOfSystemTimeAcrossAReboot) { ExpectBiasAcrossAReboot(); }
+
+TEST_F(WestTimeZoneTest, LocalTimeFallsBehindSystemTimeAcrossAReboot) { ExpectBiasAcrossAReboot(); }
